The test of closing the editor covers a clicked grid cell and a typed field, but not the settings page's check box or choosing another device. It also never checks that agreeing closes the window. Cover these, so that a lost question or a stuck window is noticed.

The closing test runs rows made of a change and an expected `asked`, sets the prompter's answer to 2, presses Escape and compares the window's visibility and the X35 message. The rows that expect a question are "grid clicked" and "field typed". On the settings page, though, SettingsPage also documents a click on the check box and a device being chosen or checked as raising its changed flag. If either path stopped raising it, these rows would still pass while a user's change was dropped silently. The answer is also always 2, so a window that refused to close even after a yes would go unnoticed here.

I add the two missing changes as rows of the same table, because the Escape press and both comparisons apply to them unchanged. For the check box I give it the focus and press Space, which toggles it as a keyboard user does and does not depend on where the middle of a possibly stretched widget falls. For the device I click the second entry of `lstMaquina`. That needs a project with two devices, so only that row opens one, and the other rows keep the one-device project they get from the plain `Editor e`.

With the change "check", the present body performs no action, so the window would close without a question, just as for "nothing touched". With the new lines the box is toggled, X35 is expected once and the window stays visible after the answer 2. The change "device" expects the same after the click on the list.

For the yes answer, I press Escape a second time in the asked rows, now with the answer 1, and expect the window to be hidden. I do not compare the messages again, because the number of questions is already pinned by the first press. The unasked rows skip this step, since their window is already closed. Escape should reach the dialog from both the check box and the list, because neither widget uses that key itself.

@@ -619,12 +619,24 @@
         QTest::newRow("tabs switched") << "tabs" << false;
         QTest::newRow("grid clicked") << "click" << true;
         QTest::newRow("field typed") << "type" << true;
+        // So do the check box of the settings page and another device chosen in its list.
+        QTest::newRow("check box toggled") << "check" << true;
+        QTest::newRow("device chosen") << "device" << true;
     }
     void closing()
     {
         QFETCH(QString, change);
         QFETCH(bool, asked);
-        Editor e;
+        // Only the device row needs a second device to choose.
+        Editor e(unitSettings(change == "device" ? 2 : 1));
+        if (change == "check") {
+            e.w->chkUpdateOnResetoErrEIB->setFocus();
+            e.key(Qt::Key_Space);
+        }
+        if (change == "device") {
+            QListWidget *list = e.w->lstMaquina;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        }
         if (change == "tabs" || change == "click")
             e.showGrid();
         if (change == "click")
@@ -638,6 +650,12 @@
         // window open.
         QCOMPARE(e.w->isVisible(), asked);
         QCOMPARE(e.f.messages(), asked ? QStringList{e.f.text("X35")} : QStringList());
+        if (asked) {
+            // Escape again, now answered "yes", closes the window.
+            e.f.prompter().msgBoxAnswers = {1};
+            e.key(Qt::Key_Escape);
+            QVERIFY(!e.w->isVisible());
+        }
     }
 };
 
